Eases can be nested, but an inner ease goes wrong once the ease around it drives progress outside the range from 0 to 1, as the back and elastic eases do. Below 0, a fractional-rate `easeIn` computes NaN and `expoOut` leaps far backwards. Above 1, the inner ease stops at 1, so the overshoot disappears. A nested ease should keep the outer swing on both sides, with finite progress that joins the curve at its ends. Eases that are not nested should look as they do now, and every ease must still finish on its exact final value.

`Ease` is an interval that wraps another interval, so nesting eases is a supported use, and the comment on the class says so. When they are nested, the outer `update` computes its curve and passes the result to the inner `update`. That result is the only progress the inner ease ever receives, because its own `step` is never called. The inner ease therefore has to cope with whatever the outer curve produces, not just with values that a clock would give.

The outer curve does not always stay between 0 and 1. `backIn` dips to about -0.1 near t = 0.42, and `backOut` rises to about 1.1 before it settles. The elastic curves swing past the ends as well. These excursions are the whole point of those eases, so I cannot treat them as bad input. A plain move inside `backOut` is meant to overshoot its target, and a move with a second ease in between should do the same.

The present `update` handles only one side, and it does so by cutting. It tests `t >= 1` and sends exactly 1.0 to the inner action. That is right for the last step, but the same test also catches an outer value of 1.1. With `backOut` around `easeIn`, the inner action receives 1.0 for as long as the outer curve is above 1, so the node probably waits at its target where it should overshoot. The outer ease has lost its characteristic movement.

Below 0 there is no check at all, and the value goes straight into the curve. `rateIn` is `std::pow(t, r)`, and a negative base with a fractional exponent gives NaN. For t = -0.1 and rate 1.5 the inner action is updated with NaN, which probably ends up in the node's position or scale. With rate 2 the result is finite but has the wrong sign: it is 0.01, so the dip turns into a small step forwards.

Other curves fail differently at the same input. `expoOut` computes 1 - 2^(-10t), which for t = -0.1 is 1 - 2, so a dip of a tenth becomes a jump to -1. `sineInOut` gives about 0.024, again the wrong direction. `expoIn` returns 0 and swallows the dip. The elastic curves and `expoInOut` are the ones that behave, because their guard returns `t` itself when it is at or below 0.

That guard already contains the rule I want for every curve: progress outside the open range from 0 to 1 goes on unchanged. Every ease curve is meant to run from 0 to 1, so the identity meets it at both ends and introduces no jump beyond the tiny one that the elastic and exponential formulas already have there. It also means that, during an excursion, a nested ease moves the inner action exactly as the outer ease would move it alone. For t = -0.1 the inner action gets -0.1 whatever the inner curve is, and for 1.1 it gets 1.1.

I considered clamping the incoming progress to the range from 0 to 1. That would remove the NaN, but it would flatten the dip in the same way as the overshoot is flattened today. I also considered continuing each curve by reflecting it about its end points. That would be smoother at the border, but a steep curve would magnify the swing: reflected, `expoOut` would turn -0.1 into -0.5. The identity keeps the size that the outer ease chose. Its cost is a change of speed at the moment progress crosses 0 or 1, which I accept.

The rule belongs in `Ease::update` and not in the individual curves. `update` is the place where progress meets the curve, so one condition there covers the power, sine, bounce and back curves without touching their formulas. It calls the curve only when `t > 0 && t < 1` and otherwise hands `t` to the inner action. The last step needs no special case, because `IntervalAction` promises to call `update` with exactly 1 at the end, and that 1 passes through unchanged.

With that in place, the guards inside the three elastic and three exponential curves can no longer trigger. Leaving them would suggest that each curve still has to look after its own ends, and the next curve somebody adds might copy either style. I would rather drop them and state the contract once, above the curves. The reasons behind the guards are still worth a comment: near the start, the `elasticIn` formula gives about -0.0005 with period 0.3, and `expoIn` is close to 2^-10. The exact 0 now comes from `Ease`.

For an ease that is not nested, the visible result should not move. Strictly between 0 and 1, the same curve is called with the same arguments and returns the same number, since the removed guards never applied there. At exactly 1 the inner action still gets 1. At exactly 0 it now gets 0 directly, which is what the elastic and exponential curves already return. The screens I know of wrap a plain move or scale in one back or elastic ease, so they keep their motion.

Deeper nesting follows from the same rule. If three eases are stacked and the outermost produces 1.1, the middle one hands on 1.1 and the innermost does too. If a middle back ease receives progress inside the range and produces a negative value itself, the innermost passes that on. The inner action has to accept such values anyway, because it already receives them when a single back ease wraps it directly.

A test can pin this down by comparison, without repeating the formulas. `backIn` around `easeIn` with rate 1.5 should put a moving node in the same place as `backIn` alone on a frame where the outer curve is below 0, and that position must be finite. `backOut` around `easeIn` should likewise match `backOut` alone while it is above 1. I would add `expoOut` as an inner ease, because its failure is a large finite jump that a NaN check would miss. Each of these should also end on the exact target, and the midpoint values already tested for the single eases should hold unchanged.

@@ -30,6 +30,10 @@
     return 7.5625 * t * t + 0.984375;
 }
 
+// The curves below are only called with t strictly between 0 and 1. Ease supplies the ends and
+// whatever lies beyond them, so a curve need not be exact at 0 and 1 or make sense outside. The
+// powers show why: std::pow(-0.1, 1.5) is NaN.
+
 // A rate above 1 starts slowly: t = 0.5 with rate 2 gives 0.25. A rate of 1 changes nothing.
 double rateIn(double t, double r) {
     return std::pow(t, r);
@@ -44,11 +48,12 @@
     return t < 1 ? 0.5 * std::pow(t, r) : 1.0 - 0.5 * std::pow(2 - t, r);
 }
 // Dips to about -0.1 near t = 0.42 before running to 1, so the inner action briefly moves
-// backwards.
+// backwards. An inner ease receives that negative progress too.
 double backIn(double t, double) {
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
-// The mirror image, 1 - backIn(1 - t), which rises to about 1.1 before settling.
+// The mirror image, 1 - backIn(1 - t), which rises to about 1.1 before settling. An inner ease
+// receives the values above 1 as well.
 double backOut(double t, double) {
     t -= 1;
     return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
@@ -61,9 +66,8 @@
     return t * t * ((s + 1) * t + s) / 2 + 1;
 }
 double elasticIn(double t, double period) {
-    // The formula does not give exactly 0 at the start (about -0.0005 with period 0.3), so the
-    // ends are returned as they are.
-    if (t <= 0 || t >= 1) return t;
+    // Right after the start the formula gives about -0.0005 (with period 0.3), too little to see.
+    // The exact 0 comes from Ease.
     // A quarter-period shift puts the sine at its extreme where the envelope is 1, which makes the
     // curve arrive at 1.
     const double s = period / 4;
@@ -71,12 +75,10 @@
     return -std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / period);
 }
 double elasticOut(double t, double period) {
-    if (t <= 0 || t >= 1) return t;
     const double s = period / 4;
     return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 double elasticInOut(double t, double period) {
-    if (t <= 0 || t >= 1) return t;
     const double s = period / 4;
     t = t * 2 - 1;
     if (t < 0) return -0.5 * std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / period);
@@ -92,14 +94,14 @@
     return -0.5 * (std::cos(kPi * t) - 1);
 }
 double expoIn(double t, double) {
-    // Without the guard, t = 0 would give 2^-10, about 0.001, instead of 0.
-    return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
+    // Starts from 2^-10, about 0.001. The exact 0 comes from Ease, as does the exact 1 at the end
+    // of expoOut.
+    return std::pow(2, 10 * (t - 1));
 }
 double expoOut(double t, double) {
-    return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
+    return 1 - std::pow(2, -10 * t);
 }
 double expoInOut(double t, double) {
-    if (t <= 0 || t >= 1) return t;
     t *= 2;
     return t < 1 ? 0.5 * std::pow(2, 10 * (t - 1)) : 0.5 * (2 - std::pow(2, -10 * (t - 1)));
 }
@@ -114,9 +116,11 @@
     return t < 0.5 ? (1 - bounceTime(1 - t * 2)) * 0.5 : bounceTime(t * 2 - 1) * 0.5 + 0.5;
 }
 
-// Runs on its own clock and passes the inner action only start and reshaped updates. The inner
-// step is never called, so its elapsed time and done flag do not advance. An Ease is itself an
-// interval, so eases can be nested.
+// Runs on its own clock and passes the inner action only start and updates. The inner step is
+// never called, so its elapsed time and done flag do not advance. An Ease is itself an interval,
+// so eases can be nested: the outer curve is applied first, and its result is the progress that
+// the inner Ease receives. Back and elastic curves leave the range from 0 to 1 on the way, so an
+// Ease has to accept any progress, not just the values its own clock would give.
 class Ease : public IntervalAction {
   public:
     // The base is initialized before inner_, so the duration is read before the pointer is moved
@@ -130,8 +134,14 @@
         IntervalAction::start(t);
         inner_->start(t);
     }
-    // The last step is exactly 1, so the inner action lands on its final value.
-    void update(double t) override { inner_->update(t >= 1 ? 1.0 : curve_(t, param_)); }
+    // Between 0 and 1 the curve decides. The last step is exactly 1 and is handed on as it is, so
+    // the inner action lands on its final value. Anything below 0 or above 1 comes from an outer
+    // ease and is handed on too: every curve runs from 0 to 1, so the unchanged value joins it at
+    // both ends, and the swing of the outer ease is kept.
+    void update(double t) override {
+        const bool onCurve = t > 0 && t < 1;
+        inner_->update(onCurve ? curve_(t, param_) : t);
+    }
 
   private:
     std::unique_ptr<IntervalAction> inner_;
